When a box does not come back after a restart, the failure record often says what kept it away, but the user's texts use little of it. If another instance held the box, the advice is still to check the cable and replug. If another box was in its place, or the open failed for an unclassified reason, the reason says nothing of it. The reason should mention each of these causes. For another instance or a wrong box, the next step should address that cause and name --recover at whatever stage. Texts for denied access and plain absence must stay as they are.

A failure of Kind::NotBack carries more than the missed bound. Its openError field records what kept the box away when it was not simply absent, and platform::HidOpenError divides that into denied permission, another instance holding the box, a node that belongs to another box, and anything else. The present code uses only part of this, and it uses a different part for each of the two texts.

In ReasonOf, the NotBack case tests openError twice. PermissionDenied appends " (access was denied)" and AnotherInstance appends " (another instance held it)". The values NotThisBox and Other match neither test, so their reason reads exactly like the reason for a box that never showed up on the bus. The record knows the difference, but the user does not get to see it.

In NextStepOf, the NotBack case tests only PermissionDenied, and every other value falls through to the stage-based texts. So when another instance holds the box, the reason names the real cause and the next step then sends the user to the cable. Replugging does not make the other instance let go, so the user may well repeat the pass and fail again in the same way.

Here is a concrete record: kind NotBack, expectLoader true, boundMs 60000, openError AnotherInstance, stage PassStage::Mcu. Today the reason is "the box did not come back as loader within 60 s (another instance held it)" and the next step is "check the cable, replug the box and run the update again with --recover". With the change the reason is the same, and the next step becomes "close the other instance of this tool, then run the update again with --recover".

A second record: NotBack, expectLoader false, boundMs 5000, openError NotThisBox, stage PassStage::Mcu. Today the reason is "the box did not come back as main program within 5 s" and the advice is again the cable text. Afterwards the reason ends in " (another box was in its place)" and the next step is "plug the box back into the port it was in, then run the update again with --recover".

The root of the mismatch is that two switches each interpret openError on their own, so one can learn a value that the other ignores. I could add two more conditions to ReasonOf and two more to NextStepOf, but that keeps the same split. I prefer one function, OpenTroubleOf, which maps an open error to a pair: the remark that ends the reason and the remedy that begins the advice. Whoever handles a further value then has both texts in view in one place.

Either half of the pair may be null, because the two are independent. None and Absent get neither: there is nothing to add to "did not come back", and checking the cable is the right advice for a box that is not on the bus. Other gets the remark "it could not be opened" but no remedy, since its class says nothing that a user could act on. Replugging remains a sensible first step there, so its advice stays the stage-based one.

For NotThisBox I word the remedy around the port. HidBoxIdentity tells boxes apart by where they are plugged in, and the serial number counts only where there is no port. A box moved to another port during the restart can therefore look like a different box, and putting it back where it was helps both then and when somebody has swapped two boxes. Asking the user to unplug all other boxes would be a heavier demand, and an awkward one when several boxes are updated together.

Every remedy is followed by ", then run the update again with --recover", whatever the stage. The denied-permission advice already does this without looking at the stage, and the same argument holds for the other two: the box went missing during a restart, so which program it runs now is not known. The existing comment on the Mcu advice says that --recover finishes a box left in its loader and updates any other as usual, so naming the option costs nothing when it turns out not to be needed. At a stage other than Mcu this means that the another-instance and wrong-box advice gains --recover, which the cable text there does not have.

With remedies being composed, the phrase "run the update again" would appear in yet another spot beside the stage-based texts and the LoaderFound advice. I put it into RunAgainWords, with a bool for the option, and let all of these use it. LoaderFound still yields "run the update again with --recover to finish it", because the suffix is added after the phrase.

The end of NextStepOf needs care, because the order of its tests matters. Today the Mcu test comes first, so a failure of Kind::None at Mcu gets the cable text with --recover, and only at the other stages does it get the pointer to the device log. I keep that by requiring both Kind::None and a stage other than Mcu for the log text. Everything else gets the cable text, with --recover exactly when the stage is Mcu.

On the reason side, the NotBack case becomes a call to NotBackWords, which sits with the other word builders. It names the mode waited for and the bound as before, and appends the remark in parentheses only when there is one. For PermissionDenied and AnotherInstance the resulting strings are identical to the present ones, down to the space before the parenthesis.

The explanation is used by the terminal, the several-box run and the pass events, and all of them take the texts through ExplainFailure, whose signature does not change. The reason also goes into the events under the key "reason", so a consumer of those will see the two new remarks as longer text in the same field. Anything that compares whole reason strings for these two open errors would have to be checked, but I think that is improbable for texts meant to be read by people.

A test should go through ExplainFailure with a NotBack record for each HidOpenError value and check both texts. PermissionDenied, None and Absent pin what must not move, while AnotherInstance, NotThisBox and Other pin the new wording. One AnotherInstance case at PassStage::Fpga should confirm that --recover is named there too, and one Other case at that stage should confirm that the cable text comes without it. A pair of Kind::None records, one at Mcu and one at another stage, would guard the reordered test at the end of NextStepOf.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed pass into two plain texts. ReasonOf builds the reason from the box's failure
  * record out of request words, block position and bound time. NextStepOf picks the advice from the
- * failure kind and the failed stage. ExplainFailure fills both only for a StageFailed outcome.
+ * failure kind and the failed stage. For a box that did not come back, both texts also follow the
+ * open error on record: OpenTroubleOf holds its remark and its remedy side by side.
+ * ExplainFailure fills both only for a StageFailed outcome.
  */
 #include "app/pass/FailureReason.h"
 
@@ -37,6 +39,38 @@
     }
 }
 
+// What an open error means to the user: the remark that ends the reason and the remedy that begins
+// the advice. Either is null when the error gives nothing to say there.
+struct OpenTrouble {
+    const char* remark;
+    const char* remedy;
+};
+
+// The one place that interprets the open error of a box that did not come back, so that the reason
+// and the advice cannot disagree about it.
+OpenTrouble OpenTroubleOf(platform::HidOpenError error) {
+    using Error = platform::HidOpenError;
+    switch (error) {
+        case Error::None:
+        case Error::Absent:
+            // Plain absence: "did not come back" already says it all.
+            return {nullptr, nullptr};
+        case Error::PermissionDenied:
+            return {"access was denied", "give this user access to the box"};
+        case Error::AnotherInstance:
+            return {"another instance held it", "close the other instance of this tool"};
+        case Error::NotThisBox:
+            // A box is told by its port where there is one, so the port it was in is the place
+            // where it is recognised again.
+            return {"another box was in its place", "plug the box back into the port it was in"};
+        case Error::Other:
+            // Worth a remark, but the class names no cause the user could remove.
+            return {"it could not be opened", nullptr};
+    }
+    // Reached only for an error value outside the listed cases.
+    return {nullptr, nullptr};
+}
+
 // "FLW2 block end" or "VER": the request and its step.
 std::string RequestWords(const BoxFailure& failure) {
     // step and image are dereferenced, so they must not be null. An empty step adds nothing, and
@@ -56,6 +90,17 @@
     if (failure.block == 0) return "";
     std::string words = Printf(" in block %u of %u", failure.block, failure.blocks);
     if (failure.attempt != 0) words += ", " + AttemptWords(failure.attempt);
+    return words;
+}
+
+// "the box did not come back as loader within 60 s (access was denied)": the mode waited for, the
+// bound of the wait and, where the record tells, what kept the box away.
+std::string NotBackWords(const BoxFailure& failure) {
+    std::string words = "the box did not come back as ";
+    words += failure.expectLoader ? "loader" : "main program";
+    words += " within " + BoundText(failure.boundMs);
+    const OpenTrouble trouble = OpenTroubleOf(failure.openError);
+    if (trouble.remark != nullptr) words += std::string(" (") + trouble.remark + ")";
     return words;
 }
 
@@ -83,14 +128,8 @@
         }
         case Kind::VersionUnknown:
             return Printf("the box answered VER with %u, no version this tool knows", failure.version);
-        case Kind::NotBack: {
-            std::string words = std::string("the box did not come back as ") +
-                                (failure.expectLoader ? "loader" : "main program") + " within " +
-                                BoundText(failure.boundMs);
-            if (failure.openError == platform::HidOpenError::PermissionDenied) words += " (access was denied)";
-            if (failure.openError == platform::HidOpenError::AnotherInstance) words += " (another instance held it)";
-            return words;
-        }
+        case Kind::NotBack:
+            return NotBackWords(failure);
         case Kind::ReleaseMismatch: {
             // For the update-mark stage the expected value is the mark, printed with its target
             // byte; for any other stage it is this release, printed as major.minor.patch only.
@@ -109,32 +148,41 @@
     return "";
 }
 
+// "run the update again" or "run the update again with --recover": the end of most advice.
+std::string RunAgainWords(bool recover) {
+    std::string words = "run the update again";
+    if (recover) words += " with --recover";
+    return words;
+}
+
 std::string NextStepOf(const BoxFailure& failure, PassStage stage) {
     using Kind = BoxFailure::Kind;
     switch (failure.kind) {
         case Kind::LoaderFound:
-            return "run the update again with --recover to finish it";
+            return RunAgainWords(true) + " to finish it";
         case Kind::ImageMissing:
             return "use a complete build of this tool";
         case Kind::NotTargetModel:
         case Kind::VersionUnknown:
             return "check that the box is a ZEMK R4 B";
-        case Kind::NotBack:
-            if (failure.openError == platform::HidOpenError::PermissionDenied)
-                return "give this user access to the box, then run the update again with --recover";
-            // Only a denied permission gets its own advice; any other NotBack falls through to the
-            // stage-based texts below.
-            [[fallthrough]];
+        case Kind::NotBack: {
+            // The box went missing during a restart, so which program it runs now is not known:
+            // the advice names --recover whatever the stage.
+            const OpenTrouble trouble = OpenTroubleOf(failure.openError);
+            if (trouble.remedy != nullptr) return std::string(trouble.remedy) + ", then " + RunAgainWords(true);
+            // An absent box, or an open error without a remedy, gets the stage-based texts below.
+            break;
+        }
         default:
             break;
     }
     // After the loader was sent the box may be left running it: --recover
     // finishes such a box and updates any other as usual.
-    if (stage == PassStage::Mcu) return "check the cable, replug the box and run the update again with --recover";
+    const bool recover = stage == PassStage::Mcu;
     // Kind None on a stage other than Mcu means no failure was recorded, so the advice points to
     // the device log.
-    if (failure.kind == Kind::None) return "run the update again; the device log says what happened";
-    return "check the cable, replug the box and run the update again";
+    if (failure.kind == Kind::None && !recover) return RunAgainWords(false) + "; the device log says what happened";
+    return "check the cable, replug the box and " + RunAgainWords(recover);
 }
 
 }  // namespace
